Renaming, removing and deleting catalog entries can fail halfway through. Renaming or removing a directory whose thread record is missing reports a failure only after its catalog record has already been moved or deleted. Deleting a file finds an uncountable parent directory only after the file's blocks and record are gone. A failed volume rename can leave the new name in the MDB beside the old root record. These conditions should be refused before anything is written. A rename that fails while writing should put the entry back as far as it can. Successful operations should give the same results as today.

The comments in this code promise that refusals come before the first write, but the functions do not fully keep that promise. `remove_directory` checks the record type, the valence, the root and the read-only flag, and then starts deleting. The thread record and the parent's own records are also needed to finish the job, and they are only touched afterwards. If one of them is missing, the failure arrives when part of the work is already done.

The clearest case is a rename. Take a directory "d" with id 20 in the root, id 2, whose thread is missing, and rename it to "e". The present lines delete the record keyed (2, "d"), insert it as (2, "e"), and then call `update_thread`, which finds no thread and returns `ENOENT`. The caller is told that the rename failed, yet the directory is now called "e". With the new lines, the thread is looked up before the record is moved. The same `ENOENT` comes back, and the record is still under "d".

Deletion has the same problem with a higher cost. `delete_file` gives back the blocks of both forks, deletes the record, and only then calls `adjust_counts` for the parent. The catalog interface says that `adjust_counts` fails with "can't find parent directory" and `EIO` when the parent is not there. A path lookup probably finds a file by its parent's id and its name without needing the parent's thread, so such a parent can be reached. The file's contents are then lost by an operation that reports failure. The thread lookup at the very end can also fail on a damaged thread, after everything else is gone.

The volume name is a third case. Renaming the root from "disk" to "work" writes "work" into `drVN` and sets `VOL_UPDATE_MDB` before `reserve_btree_nodes` runs. If the reservation fails, the function returns with `drVN` holding "work" while the root's record still says "disk". I keep the length check ahead of the writes, because it is a refusal, and fill the field only when the catalog work has succeeded.

The library has `vl_begin_operation` and `vl_end_operation`, which can undo a failed operation in memory. I do not want to rely on that alone. Nothing in these functions requires an open operation, and the existing code already tries to put a record back when its insertion fails. Looking for the needed records first is cheap, and it keeps the functions consistent for a caller who does not open an operation.

For the thread I add one helper, `find_entry_thread`, that takes a directory or file record. It treats a directory without a thread as `ENOENT` and returns false for a file without one, which is allowed. `remove_directory`, `delete_file`, the rename check and `update_thread` can then share one rule. `update_thread` used `node_id` and its own choice of thread type to express the same thing, so `node_id` has no remaining job and goes away.

For the parent I add `check_countable`, which follows the directory's thread to its catalog record and returns the failure that `adjust_counts` documents when either is absent. I considered calling `adjust_counts` first and using its failure as the check. That would change the counts before the deletion, so every later failure would need a correction. A lookup that writes nothing is simpler and leaves the order of the real writes alone.

The checks cannot cover a read or write that fails during the work, so the rename also needs a way back. I put the reservation, deletion and insertion into `refile_record`, which still restores the old record when the insertion fails. `refile_entry` adds the thread and, if the thread cannot be rewritten, files the record back under its old key. If the counts fail after a move, the entry goes back through `refile_entry` in the other direction. In each case the caller gets the first failure, because that is the one that explains what went wrong.

The counts need care of their own. A move lowers the old parent and raises the new one, and the second call can fail after the first has succeeded. `move_counts` then raises the old parent again. Its modify date still becomes the current time, since `adjust_counts` sets it, and I accept that. This path needs a failure in the middle of writing, because both parents have just been checked.

Putting an entry back is a best effort. If the medium refuses writes, the second attempt probably fails as well, and its outcome is dropped deliberately, as the existing insertion fallback does. Nor do I try to reverse `free_forks`. `trim_fork` says that what it freed before a failure stays freed, and undoing that means claiming blocks again, which is a separate problem. What I fix for deletion is that missing or damaged threads and parents are found before any block is given back.

Errors stay close to what callers see now. The rename of a directory without a thread still gives `ENOENT`, and an uncountable parent still gives the `adjust_counts` message. Removing a directory without a thread now gives a plain `ENOENT` from the check, where the outcome used to be whatever `delete_catalog_record` reports for a missing key. A directory id that leads to a thread of the wrong type is now refused by `remove_directory` as a bad thread record. If a volume has several kinds of damage at once, the one reported first can differ.

The new checks have to come after the refusals that already exist. On a read-only volume `EROFS` is still returned first, and a name that `check_new_name` refuses is still refused before any of the new checks is made. The parents are checked only when `moving` is true, because a rename within one directory does not touch the counts. This also keeps a root rename away from `check_countable`, since its parent `ROOT_PARENT_ID` is not a directory that could be counted.

Successful operations write the same records as before. Moving a file from a directory with valence 3 to one with valence 5 still leaves 2 and 6, and the volume's totals end where they began. A root rename still fills `drVN` and sets the same flag, only later in the function. A rename that changes only the case of a name still deletes the old key before inserting the new one, so the two never meet in the tree.

A test should remove the thread of a directory, then rename the directory and remove it, and expect `ENOENT` each time with the record still under its old name. It should delete a file whose parent has no thread, expect the parent failure, and check that the file's record and its blocks in the bitmap are unchanged. A root rename that fails while reserving nodes should leave `drVN` and the flag alone. Beside these, an ordinary move and an ordinary volume rename should confirm the counts, the thread and the MDB name, and deleting a file without a thread should still succeed.

@@ -515,6 +515,35 @@
     return make_missing_directory(vol, found, parent, typed);
 }
 
+// Finds the thread of the directory or file rec (thread and node filled, each when given): true,
+// false for a file without one, or the failure (a directory without its thread: null message,
+// ENOENT). Whatever is not a directory is read as a file, so rec must not be a thread itself.
+Result<bool> find_entry_thread(Volume* vol, const CatalogRecord& rec, CatalogRecord* thread,
+                               Node* node) {
+    if (rec.record_type != CATALOG_DIRECTORY)
+        return thread_lookup(vol, rec.file.file_id, thread, node, CATALOG_FILE_THREAD);
+    Result<bool> found =
+        thread_lookup(vol, rec.dir.dir_id, thread, node, CATALOG_DIRECTORY_THREAD);
+    if (found.ok() && !*found) return errno_failure(ENOENT);
+    return found;
+}
+
+// Whether adjust_counts will find directory id: success, or the failure it would give. Asked
+// before the first write, so that a parent that cannot be counted refuses the whole operation
+// instead of ending it halfway.
+Status check_countable(Volume* vol, uint32_t id) {
+    CatalogRecord rec;
+    Result<bool> found = thread_lookup(vol, id, &rec, nullptr, CATALOG_DIRECTORY_THREAD);
+    // The thread alone is not enough: the valence is in the record that it leads to.
+    if (found.ok() && *found) {
+        found = catalog_lookup(vol, rec.thread.parent_id, rec.thread.name, nullptr, nullptr,
+                               nullptr);
+    }
+    if (!found.ok()) return found.status();
+    if (!*found) return Status::failure("can't find parent directory", EIO);
+    return {};
+}
+
 Status remove_directory(Volume* vol, const char* path) {
     if (Status s = check_volume(vol); !s.ok()) return s;
     CatalogRecord rec;
@@ -522,11 +551,15 @@
     char name[32];
     if (Status s = find(&vol, path, &rec, &parent, name, nullptr); !s.ok()) return s;
     // All refusals come before the first write: not a directory, not empty by its valence, the
-    // root (the one directory whose parent is ROOT_PARENT_ID), and a read-only volume.
+    // root (the one directory whose parent is ROOT_PARENT_ID), a read-only volume, and a thread or
+    // a parent that the steps below would not find.
     if (rec.record_type != CATALOG_DIRECTORY) return errno_failure(ENOTDIR);
     if (rec.dir.valence != 0) return errno_failure(ENOTEMPTY);
     if (parent == ROOT_PARENT_ID) return errno_failure(EINVAL);
     if (volume_readonly(vol)) return readonly_failure(vol);
+    if (Result<bool> thread = find_entry_thread(vol, rec, nullptr, nullptr); !thread.ok())
+        return thread.status();
+    if (Status s = check_countable(vol, parent); !s.ok()) return s;
     if (Status s = delete_catalog_record(vol, parent, name); !s.ok()) return s;
     // A directory has two records: the one under its parent and name, removed above, and its
     // thread, keyed by its own id with an empty name. Both must go, or a lookup by id would still
@@ -566,16 +599,16 @@
     if (parent == ROOT_PARENT_ID) return errno_failure(EINVAL);
     if (rec.file.flags & FILE_LOCKED) return locked_failure();
     if (volume_readonly(vol)) return readonly_failure(vol);
+    if (Status s = check_countable(vol, parent); !s.ok()) return s;
+    // A file may have no thread, unlike a directory, so a missing one is no refusal and only a
+    // failed lookup is reported.
+    Result<bool> thread = find_entry_thread(vol, rec, nullptr, nullptr);
+    if (!thread.ok()) return thread.status();
     // The blocks are given back while the catalog record still exists; then the record is removed
     // and the counts are lowered, with the thread last.
     if (Status s = free_forks(vol, parent, name, &rec); !s.ok()) return s;
     if (Status s = delete_catalog_record(vol, parent, name); !s.ok()) return s;
     if (Status s = adjust_counts(vol, parent, false, -1); !s.ok()) return s;
-    // A file may have no thread, unlike a directory, so a missing one counts as success and only a
-    // failed lookup is reported.
-    Result<bool> thread =
-        thread_lookup(vol, rec.file.file_id, nullptr, nullptr, CATALOG_FILE_THREAD);
-    if (!thread.ok()) return thread.status();
     if (*thread) return delete_catalog_record(vol, rec.file.file_id, "");
     return {};
 }
@@ -624,11 +657,11 @@
 
 namespace {
 
-// Expects a directory or file record: whatever is not a directory is read as a file, so a thread
-// record must not be passed.
-uint32_t node_id(const CatalogRecord* rec) {
-    return rec->record_type == CATALOG_DIRECTORY ? rec->dir.dir_id : rec->file.file_id;
-}
+// Where an entry is filed. The name is not copied, so it must outlive the place.
+struct EntryPlace {
+    uint32_t parent;
+    const char* name;
+};
 
 // The name path ends in into name (32 bytes, zero-filled): false when it
 // ends in a colon. For the volume itself one trailing colon is part of
@@ -671,13 +704,11 @@
 // success, or the failure (a directory without its thread: null message,
 // ENOENT).
 Status update_thread(Volume* vol, const CatalogRecord* rec, uint32_t parent, const char* name) {
-    bool is_dir = rec->record_type == CATALOG_DIRECTORY;
     CatalogRecord thread;
     Node node;
-    Result<bool> found = thread_lookup(vol, node_id(rec), &thread, &node,
-                                       is_dir ? CATALOG_DIRECTORY_THREAD : CATALOG_FILE_THREAD);
+    Result<bool> found = find_entry_thread(vol, *rec, &thread, &node);
     if (!found.ok()) return found.status();
-    if (!*found) return is_dir ? errno_failure(ENOENT) : Status{};
+    if (!*found) return {};
     thread.thread.parent_id = parent;
     // Clearing the whole field first leaves nothing of a longer old name behind and keeps the
     // terminator after at most 31 bytes. The record's size does not change, which
@@ -687,8 +718,56 @@
     return store_catalog_record(&thread, &node);
 }
 
+// Moves the catalog record rec from one key to another, leaving its thread alone: success, or the
+// failure with the record back under its old key as far as the volume allows.
+Status refile_record(Volume* vol, const CatalogRecord& rec, const EntryPlace& from,
+                     const EntryPlace& to) {
+    // insert_catalog_record needs nodes reserved beforehand. Doing it before the deletion means
+    // that a lack of room is found while the entry is still in place.
+    if (Status s = reserve_btree_nodes(&vol->catalog_tree, 1); !s.ok()) return s;
+    // The tree is ordered by key, so a new parent or name cannot be written over the old key: the
+    // record is removed and inserted again. Between the two steps its data exists only in rec.
+    if (Status s = delete_catalog_record(vol, from.parent, from.name); !s.ok()) return s;
+    Status s = insert_catalog_record(vol, to.parent, to.name, &rec);
+    // Put the entry back under its old key so that it is not lost; the failure told is the
+    // insertion's.
+    if (!s.ok()) static_cast<void>(insert_catalog_record(vol, from.parent, from.name, &rec));
+    return s;
+}
+
+// Moves the entry rec, its record and its thread: success, or the failure with the record back
+// under its old key as far as the volume allows.
+Status refile_entry(Volume* vol, const CatalogRecord& rec, const EntryPlace& from,
+                    const EntryPlace& to) {
+    if (Status s = refile_record(vol, rec, from, to); !s.ok()) return s;
+    // The thread has to follow the record, or a lookup by id would lead to the old parent and
+    // name. For the same reason the record goes back when the thread cannot follow.
+    Status s = update_thread(vol, &rec, to.parent, to.name);
+    if (!s.ok()) static_cast<void>(refile_record(vol, rec, to, from));
+    return s;
+}
+
+// Counts an entry moved between two directories: success, or the failure with the old parent
+// counted up again. The volume's counts go down and up by one and end where they began, while the
+// valence shifts: 3 becomes 2 in the old parent and 5 becomes 6 in the new one.
+Status move_counts(Volume* vol, uint32_t from, uint32_t to, bool is_dir) {
+    if (Status s = adjust_counts(vol, from, is_dir, -1); !s.ok()) return s;
+    Status s = adjust_counts(vol, to, is_dir, +1);
+    if (!s.ok()) static_cast<void>(adjust_counts(vol, from, is_dir, +1));
+    return s;
+}
+
+// Puts name into the MDB, clearing the field first and marking the MDB as needing to be written.
+// The caller has checked the length against MAX_VOLUME_NAME.
+void set_volume_name(Volume* vol, const char* name) {
+    std::memset(vol->mdb.drVN, 0, sizeof vol->mdb.drVN);
+    std::memcpy(vol->mdb.drVN, name, std::strlen(name));
+    vol->flags |= VOL_UPDATE_MDB;
+}
+
 // Works out the final parent and name, makes every refusal, and only then writes: the record moves
-// to its new key, its thread follows, and the counts are adjusted if the parent changed.
+// to its new key, its thread follows, and the counts are adjusted if the parent changed. A failure
+// among these writes puts the entry back as far as the volume allows.
 Status rename_entry(Volume* vol, const char* srcpath, const char* dstpath) {
     if (Status s = check_volume(vol); !s.ok()) return s;
     CatalogRecord src;
@@ -752,37 +831,30 @@
     }
     if (Status s = check_new_name(dst_name); !s.ok()) return s;
     if (volume_readonly(vol)) return readonly_failure(vol);
-    // The root's name is also the volume's, so the copy in the MDB has to change with it. The
-    // length is checked against the limit for volume names before the field is cleared and filled,
-    // and the flag marks the MDB as needing to be written.
-    if (dst_parent == ROOT_PARENT_ID) {
-        if (std::strlen(dst_name) > MAX_VOLUME_NAME) return errno_failure(ENAMETOOLONG);
-        std::memset(vol->mdb.drVN, 0, sizeof vol->mdb.drVN);
-        std::memcpy(vol->mdb.drVN, dst_name, std::strlen(dst_name));
-        vol->flags |= VOL_UPDATE_MDB;
-    }
-    // insert_catalog_record needs nodes reserved beforehand. Doing it before the deletion means
-    // that a lack of room is found while the entry is still in place.
-    if (Status s = reserve_btree_nodes(&vol->catalog_tree, 1); !s.ok()) return s;
-    // The tree is ordered by key, so a new parent or name cannot be written over the old key: the
-    // record is removed and inserted again. Between the two steps its data exists only in src.
-    if (Status s = delete_catalog_record(vol, src_parent, src_name); !s.ok()) return s;
-    if (Status s = insert_catalog_record(vol, dst_parent, dst_name, &src); !s.ok()) {
-        // Put the entry back under its old key so that it is not lost; the
-        // failure told is the insertion's.
-        static_cast<void>(insert_catalog_record(vol, src_parent, src_name, &src));
-        return s;
-    }
-    // The thread has to follow the record, or a lookup by id would lead to the old parent and
-    // name.
-    if (Status s = update_thread(vol, &src, dst_parent, dst_name); !s.ok()) return s;
-    // A rename within one directory leaves the counts alone. On a move the volume's counts go down
-    // and up by one and end where they began, while the valence shifts: 3 becomes 2 in the old
-    // parent and 5 becomes 6 in the new one.
+    // The root's name is also the volume's, and the limit for volume names is the lower one.
+    if (dst_parent == ROOT_PARENT_ID && std::strlen(dst_name) > MAX_VOLUME_NAME)
+        return errno_failure(ENAMETOOLONG);
+    // The last refusals: the thread and the parents that the writes go through must be there. A
+    // rename within one directory leaves the counts alone and needs no parent.
+    if (Result<bool> thread = find_entry_thread(vol, src, nullptr, nullptr); !thread.ok())
+        return thread.status();
     if (moving) {
-        if (Status s = adjust_counts(vol, src_parent, is_dir, -1); !s.ok()) return s;
-        return adjust_counts(vol, dst_parent, is_dir, +1);
-    }
+        if (Status s = check_countable(vol, src_parent); !s.ok()) return s;
+        if (Status s = check_countable(vol, dst_parent); !s.ok()) return s;
+    }
+    const EntryPlace from{src_parent, src_name};
+    const EntryPlace to{dst_parent, dst_name};
+    if (Status s = refile_entry(vol, src, from, to); !s.ok()) return s;
+    if (moving) {
+        if (Status s = move_counts(vol, src_parent, dst_parent, is_dir); !s.ok()) {
+            // The failure told is that of the counts, whether or not the way back succeeds.
+            static_cast<void>(refile_entry(vol, src, to, from));
+            return s;
+        }
+    }
+    // The copy of the root's name in the MDB changes last, so that a failure above leaves it
+    // agreeing with the catalog.
+    if (dst_parent == ROOT_PARENT_ID) set_volume_name(vol, dst_name);
     return {};
 }
 
